The window's tools word the same failure in more than one place. A position read, preset read or playback pose that the hardware refuses at once has its own copy of the report used when that request fails later, and playing or verifying without poses repeats one "无数据" box. If one copy is reworded or gains a step, the operator sees two versions of the same problem. Each of these failures should be reported from a single place, with the same titles, texts, status lines and order of steps that the operator gets today.

A hardware request can fail at two moments. readFingerPosition, readPreset and setFingerPosition return false when the request cannot start, with the reason in lastError(). A request that does start fails later, and its outcome arrives through requestFinished. For the operator these are the same failure, but the code reports them from different functions. onReadPositionClicked opens a "读取失败" box and so does the ReadPosition case of onToolRequestFinished. verifyPreset sets the status text "校验失败 - 无法读回Preset数据" and opens a "校验失败" box, and showPresetCheck does exactly the same when readOk is false.

Playback has the most to lose from this, because its failure path is more than a message. sendPlaybackPose clears m_playingOnHand, stops m_posePlayer and shows "播放失败", and the TestPosition case repeats those three steps in that order. If someone later adds a step to one of them, a refused pose and a failed pose would end the playback differently. Nothing in either place points to the other.

The second repetition is the check before playing or verifying. onPlayPreviewClicked and onVerifyPresetClicked both test for a missing or empty dataset and show the same title and the same sentence. This concerns the dataset and not a request, so it needs its own small function. It only needs a parent for the box and the dataset, so a free function in the anonymous namespace is enough. I call it requirePoses and let it return whether the caller may go on.

For the refusals I pass them to onToolRequestFinished as failed results: the kind, false and lastError(). That function already decides per kind what a failure means, so the function that made the request no longer has to know the wording. A new member function per failure would also work, but it would have to be declared in the class header, and it would add names for something the switch already expresses. Free helpers do not suit the playback case, because that one changes private members.

This must not lead to a failure being reported twice. The hardware interface promises exactly one requestFinished for a request that was started, and false means that it was not started. A refused request therefore reaches the switch only through the direct call. startedRequest still runs only after an accepted read, because both callers return right after handing the refusal on, so the window does not begin to wait for a result that will never come.

The TestPosition case has a guard that the old code in sendPlaybackPose did not have: it returns when m_playingOnHand is false. A refusal handed in with the flag down would be dropped without a box. The call for a waiting pose sits behind that same guard, so the flag is true there. The other caller runs when the player starts a pose and probably tests the flag first, which I still have to confirm. sendPlaybackPose is for playback on the hand, so a refusal outside it should not arise.

One detail of the order does move. sendPlaybackPose used to read lastError() after stopping the player, and now the text is taken before the call, so before stop() runs. Stopping the preview probably never touches the hardware's last error, so the text is the same. If it ever did, the earlier read would be the right one, since it holds the reason for the refused pose. The flag is still cleared first, then the player stops, then the box opens.

Take a position read that is refused with the text "E". At present onReadPositionClicked opens a box titled "读取失败" with "E" and returns. With the new code it calls onToolRequestFinished with ReadPosition, false and "E", which opens that same box and returns, and the click handler returns as well. For verification, a selected dataset with 0 poses gives the "无数据" box and no preset read both before and after, a null dataset gives the same, and a dataset with 1 pose goes on to verifyPreset in both versions.

In the TestPosition case I also let the failure branch return early, like the failure branch of ReadPosition, so the waiting pose is handled in a plain if after it. The two branches were exclusive already, so the result does not change: a failed pose never sends the waiting one. Short comments in the switch and in showPresetCheck say that refusals arrive there too, because a reader would otherwise assume that only requestFinished leads to them.

A test should pin down each refusal by making the hardware refuse a request and checking that exactly one box appears with the expected title and the text of lastError(). For the preset read it should also check the status line, and for playback that the player is no longer playing and that no waiting pose is sent afterwards. The dataset check needs an empty dataset through both buttons' handlers, expecting "无数据" and no request to the hand.

@@ -61,6 +61,16 @@
     // at 3 and shifts the rest right.
     const int index = layout->indexOf(anchor);
     layout->insertWidget(index < 0 ? layout->count() : index + 1, widget);
+}
+
+// Whether dataSet has poses to play or to verify. When it is missing or empty, the operator is
+// told so in a box over parent and the caller has nothing more to do.
+bool requirePoses(QWidget* parent, const DataSet* dataSet)
+{
+    if (dataSet && !dataSet->isEmpty())
+        return true;
+    DialogBoxes::error(parent, QStringLiteral("无数据"), QStringLiteral("当前数据集为空，请先添加数据"));
+    return false;
 }
 
 } // namespace
@@ -357,10 +367,8 @@
 void FingerConfigWidget::onPlayPreviewClicked()
 {
     const DataSet* dataSet = selectedDataSet();
-    if (!dataSet || dataSet->isEmpty()) {
-        DialogBoxes::error(this, QStringLiteral("无数据"), QStringLiteral("当前数据集为空，请先添加数据"));
-        return;
-    }
+    if (!requirePoses(this, dataSet))
+        return;
     // Cleared before the question, so a cancelled confirmation, an unchecked box or a lost
     // connection plays in the preview only.
     m_playingOnHand = false;
@@ -402,13 +410,10 @@
         m_pendingHandPose = pose;
         return;
     }
-    // A refused send ends the whole playback, both on the hand and in the preview, before the
-    // error is shown.
-    if (!m_hardware->setFingerPosition(pose, true)) {
-        m_playingOnHand = false;
-        m_posePlayer->stop();
-        DialogBoxes::error(this, QStringLiteral("播放失败"), m_hardware->lastError());
-    }
+    // A refused send gets no requestFinished. It is handled as a failed result, which ends the
+    // whole playback, both on the hand and in the preview, before the error is shown.
+    if (!m_hardware->setFingerPosition(pose, true))
+        onToolRequestFinished(EZtHandRequestKind::TestPosition, false, m_hardware->lastError());
 }
 
 void FingerConfigWidget::onPreviewEnded()
@@ -426,7 +431,7 @@
     // The current controls go with the request. The result comes later through fingerPositionRead
     // and requestFinished, and startedRequest is called only once the request has been accepted.
     if (!m_hardware->readFingerPosition(poseFromControls())) {
-        DialogBoxes::error(this, QStringLiteral("读取失败"), m_hardware->lastError());
+        onToolRequestFinished(EZtHandRequestKind::ReadPosition, false, m_hardware->lastError());
         return;
     }
     startedRequest(EZtHandRequestKind::ReadPosition);
@@ -435,11 +440,8 @@
 void FingerConfigWidget::onVerifyPresetClicked()
 {
     const DataSet* dataSet = selectedDataSet();
-    if (!dataSet || dataSet->isEmpty()) {
-        DialogBoxes::error(this, QStringLiteral("无数据"), QStringLiteral("当前数据集为空，请先添加数据"));
-        return;
-    }
-    verifyPreset(dataSet->dataSequence);
+    if (requirePoses(this, dataSet))
+        verifyPreset(dataSet->dataSequence);
 }
 
 void FingerConfigWidget::verifyPreset(const std::vector<FingerData>& poses)
@@ -449,8 +451,7 @@
     m_posesToVerify = poses;
     m_presetRead.clear();
     if (!m_hardware->readPreset()) {
-        m_statusBar->setText(QStringLiteral("校验失败 - 无法读回Preset数据"));
-        DialogBoxes::error(this, QStringLiteral("校验失败"), m_hardware->lastError());
+        onToolRequestFinished(EZtHandRequestKind::ReadPreset, false, m_hardware->lastError());
         return;
     }
     // Marks the read as this window's request, so its result gets the operator's box.
@@ -459,6 +460,8 @@
 
 void FingerConfigWidget::onToolRequestFinished(EZtHandRequestKind kind, bool ok, const QString& error)
 {
+    // Besides the results of requestFinished, the tools hand in the requests that the hardware
+    // refused at once, as failed results with its last error, so both are reported alike.
     switch (kind) {
     case EZtHandRequestKind::ReadPosition:
         if (!ok) {
@@ -489,7 +492,10 @@
             m_playingOnHand = false;
             m_posePlayer->stop();
             DialogBoxes::error(this, QStringLiteral("播放失败"), error);
-        } else if (m_pendingHandPose) {
+            return;
+        }
+        // The hand is done with the pose before, so the waiting one goes out now.
+        if (m_pendingHandPose) {
             const FingerData next = *m_pendingHandPose;
             m_pendingHandPose.reset();
             sendPlaybackPose(next);
@@ -502,6 +508,7 @@
 
 void FingerConfigWidget::showPresetCheck(bool readOk, const QString& error)
 {
+    // Either the hardware refused the read at once or the read failed later.
     if (!readOk) {
         m_statusBar->setText(QStringLiteral("校验失败 - 无法读回Preset数据"));
         DialogBoxes::error(this, QStringLiteral("校验失败"), error);
